When a render asks to show or hide an element id that the drawing does not contain, the error gives the drawing's path and the unknown id, but no hint about what the id should have been. The scene drawing keeps every pose as a group, so finding a small typo or a wrong capital means searching the SVG by hand. When the drawing has an id that closely resembles the unknown one, the error should also offer that id as a suggestion. When nothing is close, the message should stay as it is today.

Render raises an error when a requested id is absent from the drawing, and the comment above that check says why: a misspelt group name should fail instead of silently rendering the wrong pose. The failure itself is right, but the message only repeats the id that the caller already typed. SceneBuilder.cpp renders the scene with different display maps, and the class description says that each character pose is a group in that drawing. The author of a typo therefore has to open the SVG and look for the right name.

The information needed for a better message is nearly at hand. ApplyDisplay reads the id of each start element, but it inserts the id into seen only when display also contains it. By the time Render notices a missing id, seen holds just the requested ids that matched, and the ones worth suggesting have been thrown away. If ApplyDisplay records each non-empty id, the existing seen.count(id) test keeps its meaning, because a requested id is in the set exactly when some element carries it. A request for an empty id also still fails, since empty ids are never inserted.

I could parse bytes_ a second time on failure to collect the ids, which would leave the normal path untouched. That would duplicate the reader loop to save a few set insertions per render, and the whole document is already being streamed through that loop. Listing all the ids in the message would be simpler still, but a drawing probably also has ids on gradients and single shapes, so the useful name would be buried. One close match is easier to act on.

For closeness I use the usual edit distance over insertions, deletions and replacements, computed with a single row. Both strings are case folded first, because a wrong capital is a likely mistake and should count as no distance at all. The lookup in display stays case sensitive, so "Hero_Wave" is still an error when the drawing has "hero_wave"; the message now simply points at the right spelling.

The suggestion needs a limit, or any drawing with at least one id would produce one. I allow a distance of up to a third of the requested id's length, rounded down. Ids of one or two characters therefore get a suggestion only for a difference in case, which is sensible because a single replacement there could turn one valid name into a quite different one. When two candidates are equally close, the first in the set's order wins, so the message is the same on each run.

Take a drawing hero.svg with the ids "ground" and "hero_wave", and a request for "hero_wve". Today the message is: hero.svg: no element with id "hero_wve". With the change, the requested id has 8 characters, so distances up to 2 qualify. "hero_wave" is at distance 1, and the message continues with: ; did you mean "hero_wave"? A request for "balloon" against the same drawing allows a distance of 2 as well, but neither id is that near, so the text stays exactly as it is now.

The suggestion may still be wrong for numbered names: a request for "pose_2" could yield "pose_1" if the former was never drawn. That is why I phrase it as a question, and why Render must never substitute the suggestion on its own. The exception type and the beginning of the message stay the same, so code that catches std::runtime_error or looks for the path and the id keeps working. The first missing id in map order is still the one reported, and the distances are computed only after a lookup has failed.

A test should pin down a one-letter typo, a difference only in case, and an unrelated name whose message has no suggestion. It should also cover a swapped pair of letters, which costs 2 here and so needs an id of at least 6 characters. Finally, a render whose requested ids all exist should still succeed, even though seen then holds more ids than were asked for.

@@ -6,13 +6,53 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// Number of single-character insertions, deletions and replacements that turn
+// `a` into `b`, ignoring case.
+int EditDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the characters of `from` handled so far and the first j
+    // characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (to.at(j - 1) == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `ids` that `id` most likely misspells, or an empty string when
+// none is close.
+QString ClosestId(const QString& id, const std::set<QString>& ids) {
+    // A distance of up to a third of the length counts as close, so very short ids only match
+    // when nothing but the case differs.
+    int bestDistance = static_cast<int>(id.size()) / 3 + 1;
+    QString best;
+    for (const QString& candidate : ids) {
+        const int distance = EditDistance(id, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // Copies the SVG, setting display="none" or display="inline" on the elements
-// named in `display`; fills `seen` with the ids it found.
+// named in `display`; fills `seen` with every id in the document.
 QByteArray ApplyDisplay(const QByteArray& in, const std::map<QString, bool>& display,
                         std::set<QString>& seen) {
     // Streams the document token by token from reader to writer, rewriting only start elements
@@ -26,9 +66,10 @@
             QXmlStreamAttributes attrs = reader.attributes();
             // Elements without an id attribute are copied unchanged.
             const QString id = attrs.value(QStringLiteral("id")).toString();
+            if (!id.isEmpty())
+                seen.insert(id);
             auto it = display.find(id);
             if (!id.isEmpty() && it != display.end()) {
-                seen.insert(id);
                 // Any existing display attribute is dropped first so the element ends with exactly
                 // one; a display set inside a style attribute is left as it is.
                 QXmlStreamAttributes kept;
@@ -79,10 +120,15 @@
         }
         // Every requested id must have been found, so a misspelt group name fails instead of
         // silently rendering the wrong pose.
-        for (const auto& [id, shown] : display)
-            if (!seen.count(id))
-                throw std::runtime_error(path_ + ": no element with id \"" + id.toStdString() +
-                                         "\"");
+        for (const auto& [id, shown] : display) {
+            if (seen.count(id))
+                continue;
+            std::string message = path_ + ": no element with id \"" + id.toStdString() + "\"";
+            const QString closest = ClosestId(id, seen);
+            if (!closest.isEmpty())
+                message += "; did you mean \"" + closest.toStdString() + "\"?";
+            throw std::runtime_error(message);
+        }
     }
     QSvgRenderer renderer(doc);
     if (!renderer.isValid())
